When a text holds a high surrogate that no low surrogate follows, `characters` joins the next, unrelated character to it. `firstUnrepresentable` and `firstNotKept` then name both as the offender, and code that replaces unwritable characters loses a good letter. The header promises that a lone surrogate is a character of its own, and it should be one in these three functions.

The checks `representable`, `firstUnrepresentable` and `firstNotKept` should also judge a text without converting it to bytes and back. Apart from the lone surrogate, results must stay as they are, including what `encode` and `decode` accept and produce.

Two things are wrong here, and they share a root. The file has no notion of the code of one character: the only way to ask whether code page 932 holds something is to call `encode` on a `QString`. The checks are therefore built from whole conversions, and they cut the text into pieces with `characters`. When `characters` cuts in the wrong place, `firstUnrepresentable` and `firstNotKept` report the wrong piece.

The wrong cut is in the length computed by `characters`. It takes two units whenever `text[i]` is a high surrogate and `i + 1 < text.size()`. It never looks at the second unit, so a high surrogate swallows whatever comes next, even an ordinary letter. The header says that a surrogate pair is kept whole and that a lone surrogate is a character of its own. The present condition honours this only when the lone high surrogate is the last unit of the text, or when the lone surrogate is a low one.

Take the three units `A`, U+D83D, `B`. Today `characters` returns `A` and then a two-unit text holding U+D83D and `B`. `firstUnrepresentable` first fails to encode the whole text, then finds that `A` encodes, and then returns the two-unit piece, although `B` is perfectly writable. With the length corrected, `characters` gives three entries and `firstUnrepresentable` returns U+D83D alone.

This matters beyond the wording of a message. The results file code walks `characters` and puts a full-width question mark in place of each piece that is not `representable`. With the present cut, the `B` after the broken surrogate disappears together with it. With the right cut, only the surrogate is replaced and the letter survives.

The second weakness is the work the checks do. `representable` builds a complete `QByteArray` only to ask whether it exists. `firstUnrepresentable` does that for the whole text, and on failure it also builds a `QStringList` and encodes its entries one at a time. `firstNotKept` encodes and decodes the whole text, then may repeat both conversions for each character. All of these questions can be answered from the tables one unit at a time.

I could correct only the condition in `characters` and leave the rest. That would fix the cut, but the checks would still go through byte arrays to learn something that is a table lookup. Writing a separate lookup for the checks beside the one in `encode` would be worse, because two copies of the mapping could drift apart, and `representable` could then accept a text that `encode` refuses. So I move the mapping out of the two loops into `codeOf` and `characterOf`, and let both the conversions and the checks use them.

`codeOf` takes one UTF-16 unit, applies `windowsForm` as `encode` does now, and returns ASCII as itself or the table's code for anything else. It returns -1 where the table holds 0. I prefer -1 to 0 because 0 is a valid ASCII code: a NUL unit encodes today, and it must go on encoding. The neighbouring index function already uses -1 for a byte that does not fit, so the convention is familiar here.

`characterOf` is the reverse. A code below 0x80 is the character itself, a code up to 0xFF goes through `kSingle`, and a larger one is split into a lead byte and a trail byte for `kDouble`. A table entry of 0, or a byte that is not a valid lead or trail, gives -1. Because -1 is below 0x80, passing it in returns -1 again. `firstNotKept` can therefore compose the two functions without a separate test for a missing code, and I state that property in a comment since it is easy to miss.

`encode` keeps its output part: one byte for a code up to 0xFF, two bytes for a larger one. `decode` still decides how many bytes to take, because only it knows where the input ends. If the byte just read is a lead byte and nothing follows, it refuses the input. Otherwise it joins the two bytes into one code. For the bytes 81 20, the present loop gets a negative trail index and returns nothing. The new loop forms 0x8120, `characterOf` rejects the trail byte 20, and `decode` again returns nothing.

The two checks that name a character then differ only in the question asked of each unit, so one small template walks the text and takes that question as a predicate. At the first refused unit it returns the character starting there, with its length measured by the same function that `characters` uses. The walk can go unit by unit because code page 932 holds no surrogate. A well-formed pair is always refused at its high half, so the walk never stops in the middle of one, and the pair still comes back as a two-unit text.

`firstNotKept` needs the most care, because today it compares the decoded whole text with the original. Judging units separately gives the same answer as long as the codes do not run into one another when written side by side. They do not: a two-byte code begins with a lead byte and takes exactly one more byte, and the tables header says that `kSingle` holds 0 for lead bytes. For a wave dash, U+301C, both versions reach the code of U+FF5E, read back U+FF5E, find that it differs from U+301C and return the wave dash. `firstUnrepresentable` does not object to it in either version, because the code exists.

`representable` becomes a question about `firstUnrepresentable`: the text is representable when no offender is found. An offender always has at least one unit, so an empty result cannot hide a refusal, and an empty text stays representable. A text that passes no longer causes any allocation, and one that fails creates only the short text that names the offender. It also means that the yes-or-no answer and the named character can never disagree.

No signature changes, so the reader, the writer and the settings code keep calling what they call now. `quotedFieldProblem` is built on these checks, and for a lone high surrogate its reported character should now be the surrogate alone. The caption label also walks `characters`, so it will get such a surrogate and its neighbour as separate entries, which is what the header describes.

Tests should pin `characters` for a high surrogate before a letter, before another high surrogate and at the end of the text, plus a real pair such as U+D83D U+DE00, which must stay one entry. `firstUnrepresentable` and `firstNotKept` should return just U+D83D for the three-unit example above. Further cases worth holding are a NUL unit that survives `encode` and `decode`, a lead byte at the end of the input, and a lead byte before an impossible trail byte. A sweep over every single unit, comparing `representable` with whether `encode` succeeds, would protect the shared mapping cheaply.

@@ -49,6 +49,59 @@
     return -1;
 }
 
+// The code written for a UTF-16 unit, or -1 for a unit that code page 932 does not hold.
+int codeOf(char16_t unit)
+{
+    const char16_t c = windowsForm(unit);
+    // ASCII is written as itself.
+    if (c < 0x80)
+        return c;
+    // A surrogate is refused alone or in a pair: code page 932 holds no character outside
+    // the basic plane.
+    const int code = cp932::kEncodeBlocks[cp932::kEncodeIndex[c / cp932::kBlock] * cp932::kBlock
+        + c % cp932::kBlock];
+    return code != 0 ? code : -1;
+}
+
+// The character of a code (one byte, or lead byte * 256 + trail byte), or -1 for a code that
+// stands for none.
+int characterOf(int code)
+{
+    // Every ASCII byte stands for itself, and the -1 of codeOf stays -1.
+    if (code < 0x80)
+        return code;
+    char16_t c = 0;
+    if (code <= 0xFF) {
+        c = cp932::kSingle[code - 0x80];
+    } else {
+        const int lead = leadIndex(uchar(code >> 8));
+        const int trail = trailIndex(uchar(code & 0xFF));
+        if (lead < 0 || trail < 0)
+            return -1;
+        c = cp932::kDouble[lead * cp932::kTrails + trail];
+    }
+    return c != 0 ? c : -1;
+}
+
+// The units of the character at `i`: 2 for a surrogate pair, 1 for any other, a high surrogate
+// without its low one included.
+qsizetype lengthAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at the first unit for which `passes` is false, or an empty text.
+template <typename Predicate>
+QString firstRefused(const QString& text, Predicate passes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!passes(text[i].unicode()))
+            return text.mid(i, lengthAt(text, i));
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QString& text)
@@ -56,18 +109,8 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar ch : text) {
-        const char16_t c = windowsForm(ch.unicode());
-        if (c < 0x80) {
-            // ASCII is written as itself.
-            *out++ = char(c);
-            continue;
-        }
-        // A surrogate is refused alone or in a pair: code page 932 holds no character outside
-        // the basic plane.
-        const unsigned code
-            = cp932::kEncodeBlocks[cp932::kEncodeIndex[c / cp932::kBlock] * cp932::kBlock
-                + c % cp932::kBlock];
-        if (code == 0)
+        const int code = codeOf(ch.unicode());
+        if (code < 0)
             return std::nullopt;
         if (code > 0xFF)
             *out++ = char(code >> 8);
@@ -84,25 +127,18 @@
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     const auto* const end = in + bytes.size();
     while (in != end) {
-        const uchar byte = *in++;
-        if (byte < 0x80) {
-            // Every ASCII byte stands for itself.
-            *out++ = QChar(byte);
-            continue;
+        int code = *in++;
+        if (leadIndex(uchar(code)) >= 0) {
+            // A lead byte at the end is refused here; characterOf refuses one before a byte
+            // that cannot follow it.
+            if (in == end)
+                return std::nullopt;
+            code = (code << 8) | *in++;
         }
-        char16_t c = 0;
-        if (const int lead = leadIndex(byte); lead < 0) {
-            c = cp932::kSingle[byte - 0x80];
-        } else {
-            // A lead byte at the end, or before a byte that cannot follow it, is refused.
-            const int trail = in != end ? trailIndex(*in++) : -1;
-            if (trail < 0)
-                return std::nullopt;
-            c = cp932::kDouble[lead * cp932::kTrails + trail];
-        }
-        if (c == 0)
+        const int c = characterOf(code);
+        if (c < 0)
             return std::nullopt;
-        *out++ = QChar(c);
+        *out++ = QChar(char16_t(c));
     }
     text.truncate(out - text.constData());
     return text;
@@ -110,14 +146,14 @@
 
 bool representable(const QString& text)
 {
-    return encode(text).has_value();
+    return firstUnrepresentable(text).isEmpty();
 }
 
 QStringList characters(const QString& text)
 {
     QStringList result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = lengthAt(text, i);
         result << text.mid(i, length);
         i += length - 1;
     }
@@ -126,25 +162,13 @@
 
 QString firstUnrepresentable(const QString& text)
 {
-    // Each character is encoded on its own, so a text that encodes whole holds no bad one.
-    if (representable(text))
-        return QString();
-    for (const QString& one : characters(text))
-        if (!representable(one))
-            return one;
-    return QString();
+    return firstRefused(text, [](char16_t unit) { return codeOf(unit) >= 0; });
 }
 
 QString firstNotKept(const QString& text)
 {
-    if (const auto whole = encode(text); whole && decode(*whole) == text)
-        return QString();
-    for (const QString& one : characters(text)) {
-        const auto bytes = encode(one);
-        if (!bytes || decode(*bytes) != one)
-            return one;
-    }
-    return QString();
+    // No code runs into the next one, so each unit comes back as it would on its own.
+    return firstRefused(text, [](char16_t unit) { return characterOf(codeOf(unit)) == unit; });
 }
 
 QString lineBreakIn(const QString& text)
